Several HUD tests contain checks that can pass without the event under test doing anything. In the service-zone popup test, the first row leaves the side menu open, so later rows never prove that their kind opens it. The first kind in the side-menu test never starts from a known open counter. Two neighbouring damage rows expect the same colour, and the trailer-attach checks assume nothing about the state before the attach. These checks should start from a state in which a missing update makes them fail. What they verify today, including that an open menu stays open, must remain covered.

The common fault in these tests is the starting state. A check that follows an event proves something only if the expected value did not hold before the event. In a few places the expected value is already there, left by the previous row, so a handler that does nothing still passes.

The clearest case is the popup test. Its loop raises six service-zone events in order and expects IsSideMenuOpen() after each one, but nothing in the loop closes the menu. Once the row for kind 3 has opened it, the rows for kinds 2, 1 and 4 find it open. If OnServiceZone opened the menu for kind 3 only, the row with kind 4 and exited 0 would still pass. The header promises that every kind opens a closed side menu, so this is a gap in a documented rule.

The damage table has the same weakness in its colours. The row for 37 expects step 2, which is green, and the next row, 10, also expects step 2. The row for 10 is the one meant to cover a share below all three thresholds 0.8, 0.5 and 0.2, where the last step is used. Suppose the lookup wrongly returned the current colour when no step matches. After the row for 37 the current colour is green, so the row for 10 would read green and pass.

Reordering the rows is enough to fix that. With the order 90, 10, 50, 37 the expected steps are 0, 2, 1, 2, so no row expects the colour its predecessor leaves. The same faulty lookup would now meet the row for 10 with red from the row for 90, keep red, and fail against green. I could instead paint the text and the fill in an unrelated colour before each refresh, but the order does the job without writing to the widgets, and the four cases keep their values.

For the side menu I want one way to reach a known closed state. The present side-menu test closes the menu only when it is already open, so the pass for kind 1 skips both the toggle and the check that the counter animator is open. The counter's open parameter is probably false on a fresh Animator, which would let that pass succeed even if the event never wrote the counter. A fixture helper, CloseSideMenu, opens the menu first when it is closed and then toggles it shut. It expects the menu to be closed and the counter to be open, which is the opposite of what a service-zone event must produce.

Using that helper before every popup row would fix the missing proof but lose another one. Today the later rows also show that an event arriving at an open menu does not close it, which is exactly what a handler calling ToggleSideMenu by mistake would get wrong. I therefore run the table twice. The first pass leaves the menu alone, as now, and the second closes it before each row. Take kind 4 with exited 0 as the example: at present it is only ever raised with the menu open. With two passes it is raised once with the menu open and once with it closed, and the menu must be open after both.

Running the table twice is safe for the popups because its last row expects both of them hidden, so the second pass begins where the first one did. Closing the menu between an entry row and its exit row does not disturb the expectations either, since the exit row expects the popup hidden in any case. I also check the counter animator in each row, because the helper puts it at true in the second pass and the event has to bring it back to false. The trace text says which pass a row belongs to, otherwise a failure could not be placed.

The trailer test raises the attach event straight away and expects noCargoObject to be inactive. Whether that object was active beforehand depends on what start-up did, and the test does not say. Raising the detach event first and asserting its result makes the starting point explicit: the no-cargo object is shown, the percent text is disabled and the label is empty. The attach then has to change each of them. I use ASSERT here, because the later checks mean little if this state was not reached.

In the helper I use EXPECT instead. An ASSERT inside a void member function returns only from that function, so it would not stop the test and would suggest more than it does. A failure there is still recorded under the trace of the row that called it.

What the tests should now pin down is that each damage row changes the colour, that the attach event reverses the detached state, and that service-zone events open a closed menu and leave an open one open. The HUD itself needs no change, because these expectations match the behaviour its header describes. The one thing I rely on by inference is that raising detach with no earlier attach is harmless, which is probably so, since the handler only hides the cargo read-out.

@@ -78,6 +78,14 @@
         stats().meterAMax = 10000;
         stats().meterA = ratio * 10000;
     }
+    // Closes the side menu by way of an open one, so that both animators have been written and
+    // stand at the opposite of what opening the menu gives them.
+    void CloseSideMenu() {
+        if (!hud->IsSideMenuOpen()) hud->ToggleSideMenu();
+        hud->ToggleSideMenu();
+        EXPECT_FALSE(hud->IsSideMenuOpen());
+        EXPECT_TRUE(hud->counterAnimator->GetBool(HudController::kOpenParameter)) << "the opposite of the menu";
+    }
     TruckEvents& truckHub() { return *TruckEvents::GetInstance(); }
     GameEvents& gameHub() { return *GameEvents::GetInstance(); }
 
@@ -93,10 +101,12 @@
         int expectedStep;
     };
     const Color colours[] = {red, yellow, green};
-    // 37 % passes over 0.8 and 0.5 and lands on 0.0. 50 % equals the 0.5 step, and equal counts.
-    // 10 % lies below all three of 0.8, 0.5 and 0.2, and then the last step is used.
-    for (const Case& c : {Case{37, {0.8f, 0.5f, 0.0f}, 2}, Case{10, {0.8f, 0.5f, 0.2f}, 2}, Case{90, {0.8f, 0.5f, 0.2f}, 0},
-                          Case{50, {0.8f, 0.5f, 0.2f}, 1}}) {
+    // 10 % lies below all three of 0.8, 0.5 and 0.2, and then the last step is used. 50 % equals
+    // the 0.5 step, and equal counts. 37 % passes over 0.8 and 0.5 and lands on 0.0.
+    // No row expects the step of the row before it, so a colour that is merely left standing
+    // fails.
+    for (const Case& c : {Case{90, {0.8f, 0.5f, 0.2f}, 0}, Case{10, {0.8f, 0.5f, 0.2f}, 2}, Case{50, {0.8f, 0.5f, 0.2f}, 1},
+                          Case{37, {0.8f, 0.5f, 0.0f}, 2}}) {
         SCOPED_TRACE(c.damage);
         for (std::size_t i = 0; i < 3; ++i) hud->readoutColors[i]->threshold = c.thresholds[i];
         profile->trucks[0]->damage = c.damage;
@@ -119,6 +129,13 @@
 }
 
 TEST_F(HudControllerTest, TheCargoReadoutFollowsTheTrailer) {
+    // Detaching first puts the read-out into the opposite state, so the attach below has to change
+    // every part of it.
+    truckHub().RaiseOnTrailerDetached();
+    ASSERT_FALSE(hud->cargoShownObject->activeSelf());
+    ASSERT_TRUE(hud->noCargoObject->activeSelf());
+    ASSERT_FALSE(hud->cargoDamageText->enabled());
+    ASSERT_EQ(hud->cargoLabel->text, "");
     truckHub().RaiseOnTrailerAttached();
     EXPECT_TRUE(hud->cargoShownObject->activeSelf());
     EXPECT_FALSE(hud->noCargoObject->activeSelf());
@@ -187,12 +204,8 @@
 TEST_F(HudControllerTest, EveryServiceZoneOpensAClosedSideMenuAndTheAnimatorsStayOpposite) {
     for (int kind : {1, 2, 3}) {
         SCOPED_TRACE(kind);
-        // Closes the menu that the previous kind opened, so each kind starts from a closed menu.
-        // The first pass skips this because the menu begins closed.
-        if (hud->IsSideMenuOpen()) {
-            hud->ToggleSideMenu();
-            EXPECT_TRUE(hud->counterAnimator->GetBool(HudController::kOpenParameter)) << "the opposite of the menu";
-        }
+        // Each kind, the first one included, starts from a closed menu and an open counter.
+        CloseSideMenu();
         // The last argument is 1, the value for leaving a zone, so the menu opens on an exit as
         // well as on an entry.
         truckHub().RaiseOnServiceZoneTrigger(kind, Ref<Object>(), 1);
@@ -213,13 +226,20 @@
     };
     // The rows share both popups and run in order: the exit rows with 1 hide what the row before
     // them opened, so the next kind starts with both closed. Kinds 3 and 4 open neither.
-    for (const Case& c : {Case{3, 0, false, false}, Case{2, 0, true, false}, Case{2, 1, false, false}, Case{1, 0, false, true},
-                          Case{1, 1, false, false}, Case{4, 0, false, false}}) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " exited " << c.exited);
-        truckHub().RaiseOnServiceZoneTrigger(c.kind, Ref<Object>(), c.exited);
-        EXPECT_EQ(hud->repairPopup->IsShown(), c.repairShown);
-        EXPECT_EQ(hud->meterRecoveryPopup->IsShown(), c.recoveryShown);
-        EXPECT_TRUE(hud->IsSideMenuOpen());
+    const Case cases[] = {{3, 0, false, false}, {2, 0, true, false}, {2, 1, false, false},
+                          {1, 0, false, true}, {1, 1, false, false}, {4, 0, false, false}};
+    // The first pass leaves the menu open from row to row, and no event may close it. The second
+    // closes it before each row, so that every event has to open it itself.
+    for (bool closeFirst : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " exited " << c.exited << " close first " << closeFirst);
+            if (closeFirst) CloseSideMenu();
+            truckHub().RaiseOnServiceZoneTrigger(c.kind, Ref<Object>(), c.exited);
+            EXPECT_EQ(hud->repairPopup->IsShown(), c.repairShown);
+            EXPECT_EQ(hud->meterRecoveryPopup->IsShown(), c.recoveryShown);
+            EXPECT_TRUE(hud->IsSideMenuOpen());
+            EXPECT_FALSE(hud->counterAnimator->GetBool(HudController::kOpenParameter));
+        }
     }
     EXPECT_EQ(CountLog(LogType::Error), 0);
 }
